The tests for split and scaled runs compare finished pictures, but nothing here checks what an observer is told through `lineFinal` while a picture grows. A host that uses finished lines relies on their order, the calling thread and pixels that no longer change, and a split run could break any of these and still finish correctly. For a few image types at scales 1 and 2, on one and several threads, please pin down that the whole picture is told this way and that watching changes nothing. A stopped run should also tell its lines in order and not claim the whole picture.

`RunObserver` has three calls, and the tests here use only two of them. `Stopper` overrides `progress` and `stopRequested`, while `lineFinal` falls back to its empty default. The header makes precise promises about that third call: every line is told in visiting order, from the thread that called the run, with its pixels final in the canvas. I want those promises checked next to the tests for split runs, because splitting is what makes them hard to keep.

The gap is real because comparing finished canvases cannot expose a fault in the telling. Suppose a run on two threads tells the second region before the first, or tells a line while its pixels are still provisional. The finished canvas and the state can still match the run on one thread, so `expectSame` passes. A host that streams or saves lines as they arrive would nevertheless get a wrong picture.

The first obstacle is `render`, which builds its host as `RunHost host{clock}` and so leaves the observer null. I give it a trailing `RunObserver*` parameter that defaults to `nullptr` and pass it as the third member of `RunHost`. Calls with four arguments then still run without an observer. The alternative is to repeat the set-up of state, clock and options in the new test, as the stopping test does, but that copies code that `render` already holds.

The observer itself, `LineKeeper`, keeps a running total of visits and a canvas of its own. On each `lineFinal` it compares `visitsBefore` with the total so far, compares the current thread with the one that constructed it, and copies the colours of the line's positions. Keeping the colours seen at that moment is the essential part: after the run they must equal the finished canvas. If the test looked at the canvas only at the end, it would again be checking the result rather than the telling.

Positions need care at the edges. The visiting orders include both ends, so at scale 1 the columns run from 0 to 600 and the rows from 0 to 450, while the canvas has only 600 columns and 450 rows. `Canvas::set` ignores points outside, but `at` and `atWhilePainted` do not check their arguments. The copying therefore tests column and row against the canvas size before it reads. It reads with `atWhilePainted`, since other threads may still be painting elsewhere in the same canvas.

One documented behaviour would make a naive order check fail. A split run that has to be made again in order tells its lines again from the first, so `visitsBefore` can legitimately return to 0. `LineKeeper` treats 0 as a new start: it resets the total, clears its canvas and counts the start in `starts`. Clearing matters because colours kept from an abandoned attempt must not stand in for positions that the second attempt fails to tell.

That allowance could hide a fault on one thread, where nothing is split and a second start has no excuse. For `jobs == 1` the test therefore also expects `starts` to be exactly 1. For larger values I leave the number of starts open, because whether a split is confirmed depends on the picture and is the engine's own business.

At scale 1 the total must come to 601 times 451, which is 271051 visits, and at scale 2 to 1201 times 901, which is 1082101. I take both from `visitCount(width, height)` of the canvas, since the last visited column and row equal its width and height. Today a run of type 37 at scale 1 on two threads that dropped its last line from the telling would go unnoticed, as no observer here hears the lines. With `LineKeeper` watching, the same run ends with fewer than 271051 visits and the check fails.

I choose types 11, 12 and 37. The first two are visited in mode 1 and the third in a lattice mode, so both plain stretches and lattice offsets are told. Scale 2 matters most for the lattice, where each drawn offset stands for four offsets. Running all 58 types at both scales would repeat much of the work that the split tests already do, and the promise concerns lines rather than formulas. The thread counts 1, 2 and 7 cover the unsplit run, the smallest split and an uneven one.

Each watched run is also compared with an unwatched run of the same type, seed and scale on one thread. An observer should only listen, so `expectSame` must hold for the canvas, the number fields and the generator. This costs one additional render per type and scale, which I accept because the engine could plausibly take a different path when someone is listening.

The stopping test benefits from the same observer. If `Stopper` derives from `LineKeeper`, it keeps its own `progress` and `stopRequested` and gains the record of lines. After the third report the run returns false, and whatever was told by then must be in order and from the calling thread. It must also fall short of the 1082101 visits of the scale 2 picture. I do not demand that any line was told, because a split run may be stopped before its first region is confirmed.

The callbacks write plain members without locks. `lineFinal` is promised on the calling thread, so its members have a single writer as long as the promise holds. `reports` is still touched only by `progress` and `stopRequested`, as before. If the engine did call `lineFinal` from another thread, `fromCaller` would most likely turn false and the test would fail, which is the outcome I want. The existing bounds on `stopper.reports` stay as they are.

@@ -1,5 +1,8 @@
-// Scaled runs and runs split across threads: the same pictures, exactly.
+// Scaled runs and runs split across threads: the same pictures, exactly, and
+// every line told to the observer in order.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/generation/catalogue.h"
 #include "engine/generation/run.h"
@@ -17,11 +20,11 @@
     Canvas canvas;
 };
 
-Picture render(int type, std::uint32_t seed, int scale, int jobs) {
+Picture render(int type, std::uint32_t seed, int scale, int jobs, RunObserver* observer = nullptr) {
     Picture picture{{}, Canvas(Canvas::kWidth * scale, Canvas::kHeight * scale)};
     startup(picture.state, 5);
     TestClock clock(seed);
-    RunHost host{clock};
+    RunHost host{clock, nullptr, observer};
     RunOptions options;
     options.forcedType = type;
     options.scale = scale;
@@ -34,6 +37,37 @@
     EXPECT_TRUE(a.canvas == b.canvas);
     EXPECT_TRUE(sameNumbersAndGenerator(a.state, b.state));
 }
+
+// Keeps what a run tells of its finished lines: whether they come in order and
+// from the thread that made the keeper, and the colours they hold when told.
+struct LineKeeper : RunObserver {
+    explicit LineKeeper(int scale) : told(Canvas::kWidth * scale, Canvas::kHeight * scale) {}
+
+    void progress(const Canvas&, long, long) override {}
+    void lineFinal(const Canvas& canvas, const VisitLine& line, long visitsBefore) override {
+        // A split run made again in order tells its lines from the first.
+        if (visitsBefore == 0) {
+            ++starts;
+            visits = 0;
+            told.clear();
+        }
+        inOrder = inOrder && visitsBefore == visits;
+        fromCaller = fromCaller && std::this_thread::get_id() == caller;
+        // The orders also visit one column and one row past the picture.
+        line.forEach([&](int column, int row) {
+            if (column < canvas.width() && row < canvas.height())
+                told.set(column, row, canvas.atWhilePainted(column, row));
+        });
+        visits += line.visits();
+    }
+
+    Canvas told;
+    std::thread::id caller = std::this_thread::get_id();
+    int starts = 0;
+    long visits = 0;
+    bool inOrder = true;
+    bool fromCaller = true;
+};
 
 TEST(ScaledRun, CanvasIsKTimesAsLargeAndEveryPositionIsVisited) {
     const Picture picture = render(9, 31, 2, 1);
@@ -76,6 +110,31 @@
     }
 }
 
+// Types 11 and 12 are visited in mode 1, type 37 on a lattice.
+TEST(SplitRun, EveryLineIsToldInOrderWithItsFinalPixels) {
+    for (int type : {11, 12, 37}) {
+        for (int scale : {1, 2}) {
+            const std::uint32_t seed = 9000 + static_cast<std::uint32_t>(type);
+            const Picture unwatched = render(type, seed, scale, 1);
+            for (int jobs : {1, 2, 7}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << " scale " << scale << " jobs " << jobs);
+                LineKeeper keeper(scale);
+                const Picture watched = render(type, seed, scale, jobs, &keeper);
+                expectSame(unwatched, watched);
+                EXPECT_TRUE(keeper.inOrder);
+                EXPECT_TRUE(keeper.fromCaller);
+                EXPECT_EQ(keeper.visits, visitCount(watched.canvas.width(), watched.canvas.height()));
+                EXPECT_TRUE(keeper.told == watched.canvas);
+                // Only a split run may have to start over.
+                if (jobs == 1) {
+                    EXPECT_EQ(keeper.starts, 1);
+                }
+            }
+        }
+    }
+}
+
 // At scale 4 (4.3 million visits each), one case per type so that the cases
 // spread over the test runner's workers.
 class SplitRunAtScaleFour : public ::testing::TestWithParam<int> {};
@@ -88,7 +147,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryType, SplitRunAtScaleFour, ::testing::Range(kFirstType, kLastType + 1));
 
-struct Stopper final : RunObserver {
+struct Stopper final : LineKeeper {
+    using LineKeeper::LineKeeper;
     int reports = 0;
     void progress(const Canvas&, long, long) override { ++reports; }
     bool stopRequested() override { return reports >= 3; }
@@ -100,7 +160,7 @@
         startup(s, 5);
         Canvas canvas(Canvas::kWidth * 2, Canvas::kHeight * 2);
         TestClock clock(77);
-        Stopper stopper;
+        Stopper stopper(2);
         RunHost host{clock, nullptr, &stopper};
         RunOptions options;
         options.forcedType = 9;
@@ -111,6 +171,10 @@
         // finish the line it is on and report once more.
         EXPECT_GE(stopper.reports, 3) << jobs;
         EXPECT_LE(stopper.reports, 3 + (jobs - 1)) << jobs;
+        // What was told before the stop is in order, and not the whole picture.
+        EXPECT_TRUE(stopper.inOrder) << jobs;
+        EXPECT_TRUE(stopper.fromCaller) << jobs;
+        EXPECT_LT(stopper.visits, visitCount(canvas.width(), canvas.height())) << jobs;
     }
 }
 
